The formatter tests for memory, CPU and CSV output each build their own in-memory file, table writer and table or plain `Output` by hand, and each does it slightly differently. That repetition hides the one thing that matters, which is whether a table is present. The CSV test also mixes two unrelated scenarios, immediate plain output and table rows held until flush, under a name that describes only the first. Please give these tests one common set-up and let the table scenario be its own named test, with an accurate comment about padding. All existing checks must stay as strict as they are.

The formatters under test take an `Output`, and the interesting difference is whether its `table` pointer is set. Today the tests spell out that choice by hand. `FormatMem` names its two values `as_table` and `plain`, `FormatCpu` builds both as temporaries inside the assertions, and `PrintCsv` repeats `Output{tabbed.file(), &table}` for each row. Between them they write seven `Output` literals over four `Capture` objects and three `TableWriter` objects, all to express two cases.

The `PrintCsv` test has a second problem. It first checks a plain line with many value types, then starts over with a second capture called `tabbed` and checks buffering and alignment. The two halves share no state, yet a failure in the table half is reported under `ValuesAndSeparators`, and the table half cannot be selected by its own test name. The comment there is also off: it says the columns are padded to "bbb" and "22", while the expected text `a  |1` has no blank after the 1. The `TableWriter` documentation agrees with the expected text, since the last cell of a line is unpadded.

I want a small struct, `Sinks`, that owns the capture and the table writer and offers the two outputs as `as_table` and `plain`. Those names already exist in the `FormatMem` test, so I keep them. Each test then declares one `Sinks out;` and says `out.as_table` or `out.plain` where it matters. `FormatTime` and `GetUsername` take no `Output`, so they have no use for it.

A gtest fixture with `TEST_F` would also work, but it fits less well. The suite names here follow the function under test, and a fixture class must carry the suite's name, so I would need one class or alias per function. There is also a naming trap: inside `zr::report`, `testing::` finds the project's own namespace that holds `Capture`, so the base class would have to be written `::testing::Test`. Helper functions that return an `Output` would still leave every test to declare the capture and the writer. A plain struct avoids all of this.

Member order is the point that needs care. Default member initialisers run in declaration order, and both `table` and the two outputs read `file.file()`, so `file` has to come first and `table` before the `Output` that points to it. I put that in the comment, because a later reordering would otherwise look harmless. Destruction runs in reverse, so the stream is closed after the writer is gone, just as with the local variables today. `TableWriter` has an explicit constructor, and the brace initialiser calls it directly, so that compiles. `Capture` and `TableWriter` cannot be copied, so neither can the struct, and `&table` cannot end up pointing into another object.

The results should not move. For a CPU value of 45, the present lines pass an `Output` with a table and expect "45%", then one with a null table and expect "45". The new lines pass `out.as_table` and `out.plain`, which hold the same kinds of pointers, and expect the same two strings.

For the CSV table case, the rows "a", 1 and "bbb", 22 still leave the captured text empty before `Flush` and give `a  |1` and `bbb|22` on two lines afterwards. Only the comment changes its claim: the first column is as wide as "bbb", and the last cell of a row stays unpadded. The plain case still expects the full line from `abc` to `false`, including the largest 32-bit and 64-bit unsigned values. Since it gets its own `Sinks`, nothing written there can reach the table test.

What the tests pin down is therefore the same set of expectations, each with its exact string. The emptiness check before `Flush` is the one I most want to keep next to the flush itself, because the final text alone would also pass if rows were aligned correctly but written too early. Giving that scenario the name `TableHoldsRowsUntilFlush` makes the intent clear from a failure report. No production code is involved, and the headers the test relies on stay as they are.

@@ -14,11 +14,18 @@
 namespace zr::report {
 namespace {
 
-TEST(FormatMem, TableScalesByPowersOf1024) {
+// Both kinds of Output over one in-memory file: `as_table` carries a TableWriter, `plain` does
+// not. Members are initialized in order, so `file` and `table` must stay ahead of the Outputs
+// that point to them.
+struct Sinks {
   testing::Capture file;
-  TableWriter table(file.file());
+  TableWriter table{file.file()};
   const Output as_table{file.file(), &table};
   const Output plain{file.file(), nullptr};
+};
+
+TEST(FormatMem, TableScalesByPowersOf1024) {
+  Sinks out;
   struct Case {
     uint32_t kib;
     std::string table;
@@ -37,16 +44,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kib);
-    EXPECT_EQ(FormatMem(as_table, c.kib), c.table);
-    EXPECT_EQ(FormatMem(plain, c.kib), std::to_string(c.kib));
+    EXPECT_EQ(FormatMem(out.as_table, c.kib), c.table);
+    EXPECT_EQ(FormatMem(out.plain, c.kib), std::to_string(c.kib));
   }
 }
 
 TEST(FormatCpu, PercentOnlyInTable) {
-  testing::Capture file;
-  TableWriter table(file.file());
-  EXPECT_EQ(FormatCpu(Output{file.file(), &table}, 45), "45%");
-  EXPECT_EQ(FormatCpu(Output{file.file(), nullptr}, 45), "45");
+  Sinks out;
+  EXPECT_EQ(FormatCpu(out.as_table, 45), "45%");
+  EXPECT_EQ(FormatCpu(out.plain, 45), "45");
 }
 
 TEST(FormatTime, LocalZoneSecondsDropped) {
@@ -77,22 +83,22 @@
 }
 
 TEST(PrintCsv, ValuesAndSeparators) {
-  testing::Capture file;
+  Sinks out;
   const std::string text = "abc";
-  PrintCsv(Output{file.file(), nullptr},
-           {text, std::string_view("x y"), "lit", uint32_t{4294967295u},
-            uint64_t{18446744073709551615u}, int64_t{-42}, 7, true, false});
-  EXPECT_EQ(file.Text(), "abc,x y,lit,4294967295,18446744073709551615,-42,7,true,false\n");
+  PrintCsv(out.plain, {text, std::string_view("x y"), "lit", uint32_t{4294967295u},
+                       uint64_t{18446744073709551615u}, int64_t{-42}, 7, true, false});
+  EXPECT_EQ(out.file.Text(), "abc,x y,lit,4294967295,18446744073709551615,-42,7,true,false\n");
+}
 
-  testing::Capture tabbed;
-  TableWriter table(tabbed.file());
-  PrintCsv(Output{tabbed.file(), &table}, {"a", uint32_t{1}});
-  PrintCsv(Output{tabbed.file(), &table}, {"bbb", uint32_t{22}});
-  // With a table nothing reaches the file before Flush, and the columns are then padded to "bbb"
-  // and "22".
-  EXPECT_EQ(tabbed.Text(), "");
-  table.Flush();
-  EXPECT_EQ(tabbed.Text(), "a  |1\nbbb|22\n");
+TEST(PrintCsv, TableHoldsRowsUntilFlush) {
+  Sinks out;
+  PrintCsv(out.as_table, {"a", uint32_t{1}});
+  PrintCsv(out.as_table, {"bbb", uint32_t{22}});
+  // Nothing reaches the file before Flush. The first column is then as wide as "bbb", while the
+  // last cell of a row stays unpadded.
+  EXPECT_EQ(out.file.Text(), "");
+  out.table.Flush();
+  EXPECT_EQ(out.file.Text(), "a  |1\nbbb|22\n");
 }
 
 }  // namespace
